The Log tests check held messages, the ones logged on another thread, far less closely than direct ones. Adding or removing a callback while a drain delivers them is not covered, nor is a callback that logs during a drain. The worker test does not look at the message kind, and it logs string literals, so a log that kept only a view of the text would pass. The engine test runs a single frame. Please cover these cases, along with a direct message sent while another is held, and keep messages left over from one test out of the next.

Log has two routes to a callback. A message logged on the main thread is delivered straight away, while a message logged on another thread is held until Log::DrainQueued or an engine frame delivers it. The promises in Log.h about order, additions and removals make no exception for the held route, so the tests should not make one either.

Today the held route gets thin coverage. The worker test logs an Info and an Error from a thread, then compares the texts and the thread ids after a drain. Its callback leaves the LogKind parameter unnamed, so a queue that stored the text and delivered both messages as LogKind::Log would pass. I want that test to record the kinds as well and compare them with LogKind::Log followed by LogKind::Error.

The texts in that test are a weaker point still. "from worker 1" and "from worker 2" are string literals, which live as long as the program. Write takes a std::string_view, so an implementation that queued the view instead of copying the characters would be wrong for most real callers, and yet this test could not notice it.

The fix is to log from a local std::string that the worker reuses. It holds "from worker 1" for the first call, "from worker 2" for the second, and is then filled with '#' before the thread ends. With the present literals, a log that kept views would still produce both expected texts. With the reused buffer, such a log would be reading overwritten or freed characters, so the comparison would most likely fail, and a memory checker would flag the read too. A log that copies gives the same two strings as before, so the expected list does not change.

A drain also differs from a direct call in that it can deliver several messages in one go. That matters for changes to the callback list, because an implementation could take one snapshot of the list for the whole drain. The direct case would still behave, since each Info call would take its own snapshot, but a callback added during the first held message would miss the second.

For that I hold "x" and "y" from a worker and drain once. The first callback adds another while it handles "x". The expected sequence is "first:x", "first:y", "late:y". A single snapshot for the drain would give only "first:x" and "first:y". A log that let the newcomer hear the message in progress would put "late:x" into the list, so both mistakes show up in one comparison.

Removal deserves the same treatment, and it has two moments worth separating. One callback is removed by the test after the messages are held but before the drain. The other is removed by an earlier callback during delivery of "x", before its own turn comes. Neither may be called, so the expected list is just "remover:x" and "remover:y". The remover also asks for the same id again on "y", which the fixture already treats as harmless in TearDown.

A callback that logs during a drain is the next case. The existing recursion test shows that a nested message is delivered, but it starts from a direct Info. During a drain, the code that empties the queue probably takes a lock, and holding that lock while callbacks run is a classic way to deadlock or to modify the queue mid-iteration. The new case answers "held" with "reply" and expects both, in that order, and then expects a second drain to deliver nothing more.

I keep that case to one held message and a single reply. Repeating the endless logger under a drain would mix two questions, the nesting limit and the queue handling, and the existing test already pins the limit loosely on purpose. One reply is enough to show that logging from inside a drain works.

There is also the question of what a direct message does while another waits. The header says held messages are delivered by the drain, so an Info on the main thread should be heard at once and should not release the queue. I send "held" through WriteFromAnyThread on a worker, then log "direct" on the main thread. The list must be "direct" alone at that point, and "direct", "held" after the drain. I call WriteFromAnyThread here because it is the documented entry point for workers and deserves a direct check.

The engine test claims in its name that messages are drained each frame, but it runs only one. An engine that drained on its first frame and never again would pass. I extend it with a second worker message and a second frame, and compare the whole list with "worker", "worker again". That comparison catches a missed second drain and also a repeated delivery of the first message.

With more tests that hold messages, isolation between them matters more. The queue is process-wide like the callback list, so a message that one test leaves held would reach the callbacks of the next one that drains. SetUp therefore drains right after BindMainThread, before the test body has added any callback. I prefer SetUp to TearDown for this, because it protects a test from whatever ran earlier, including code outside this fixture.

Most of the new cases need to run something on another thread and wait for it. I put that into a small static OnWorker helper in the fixture, which joins before it returns. The join is what makes the checks deterministic: when the helper returns, everything the worker logged is already held, so no test needs a sleep or a retry. The existing worker test keeps its named thread, since its comment about the join explains the check that follows.

I leave two things out of the expectations. I do not assert how messages from two workers running at once interleave, because their order depends on scheduling and the test would be flaky. I also do not assert the text that LogKindName gives for a warning, since the kinds can be compared directly as enum values. What stays is a set of whole-sequence comparisons in the style the tests already use, so an extra or misplaced call fails as clearly as a missing one.

@@ -4,7 +4,8 @@
  * The fixture binds the running thread as the main one. Tests collect what was heard in a shared
  * list and mostly compare the whole sequence, so a missing, extra or misplaced call shows up. A
  * message logged on another thread is held until Log::DrainQueued or an engine frame delivers it
- * on the main thread.
+ * on the main thread. One drain can deliver several held messages, so the rules for a changing
+ * callback list are checked for a drain as well as for direct messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // Callbacks are process-wide: each test removes what it added.
 class LogCallbacks : public ::testing::Test {
   protected:
-    void SetUp() override { Log::BindMainThread(); }
+    void SetUp() override {
+        Log::BindMainThread();
+        // A message that an earlier test left held would otherwise reach this test's callbacks.
+        Log::DrainQueued();
+    }
     void TearDown() override {
         // Some tests remove ids themselves, so RemoveCallback can get the same id twice. Callbacks
         // may capture locals of a finished test body, so none may stay registered.
@@ -32,6 +37,11 @@
     int Add(Log::Callback cb) {
         ids.push_back(Log::AddCallback(std::move(cb)));
         return ids.back();
+    }
+    // Runs `work` on another thread and waits for it: on return, all that it logged is held.
+    template <typename Work>
+    static void OnWorker(Work work) {
+        std::thread(std::move(work)).join();
     }
     std::vector<int> ids;
     std::vector<std::string> heard;
@@ -72,6 +82,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "added", "first:y", "late:y"}));
 }
 
+TEST_F(LogCallbacks, CallbackAddedDuringADrainHearsFromTheNextHeldMessage) {
+    bool added = false;
+    Add([&](LogKind, std::string_view m) {
+        heard.push_back("first:" + std::string(m));
+        if (!added) {
+            added = true;
+            Add([this](LogKind, std::string_view m2) {
+                heard.push_back("late:" + std::string(m2));
+            });
+        }
+    });
+    OnWorker([] {
+        Log::Info("x");
+        Log::Info("y");
+    });
+    // One drain delivers both, and "y" already counts as the next message.
+    Log::DrainQueued();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "first:y", "late:y"}));
+}
+
 TEST_F(LogCallbacks, CallbackRemovedDuringDeliveryIsNotCalledAgain) {
     // Captured by reference because the id is known only after the second Add; no message is
     // logged before then.
@@ -97,6 +127,26 @@
               (std::vector<std::string>{"remover:x", "self:x", "last:x", "remover:y", "last:y"}));
 }
 
+TEST_F(LogCallbacks, CallbackRemovedBeforeItsTurnInADrainHearsNoHeldMessage) {
+    int victim = 0;
+    Add([&](LogKind, std::string_view m) {
+        heard.push_back("remover:" + std::string(m));
+        Log::RemoveCallback(victim);
+    });
+    victim =
+        Add([this](LogKind, std::string_view m) { heard.push_back("victim:" + std::string(m)); });
+    const int gone =
+        Add([this](LogKind, std::string_view m) { heard.push_back("gone:" + std::string(m)); });
+    OnWorker([] {
+        Log::Info("x");
+        Log::Info("y");
+    });
+    // "gone" leaves while the messages are held, the victim while "x" is delivered.
+    Log::RemoveCallback(gone);
+    Log::DrainQueued();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover:x", "remover:y"}));
+}
+
 TEST_F(LogCallbacks, CallbackThatLogsDoesNotRecurseWithoutEnd) {
     int calls = 0;
     Add([&](LogKind, std::string_view) {
@@ -110,16 +160,37 @@
     EXPECT_LT(calls, 10);
 }
 
+TEST_F(LogCallbacks, CallbackCanLogDuringADrain) {
+    Add([&](LogKind, std::string_view m) {
+        heard.push_back(std::string(m));
+        if (m == "held") {
+            Log::Info("reply");
+        }
+    });
+    OnWorker([] { Log::Info("held"); });
+    Log::DrainQueued();
+    EXPECT_EQ(heard, (std::vector<std::string>{"held", "reply"}));
+    Log::DrainQueued();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(LogCallbacks, MessagesFromAnotherThreadWaitForTheMainThreadDrain) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> threads;
-    Add([&](LogKind, std::string_view m) {
+    std::vector<LogKind> kinds;
+    Add([&](LogKind k, std::string_view m) {
         heard.push_back(std::string(m));
+        kinds.push_back(k);
         threads.push_back(std::this_thread::get_id());
     });
     std::thread worker([] {
-        Log::Info("from worker 1");
-        Log::Error("from worker 2");
+        // One buffer, overwritten after each call and gone with the thread: the log has to keep
+        // its own copy of the text.
+        std::string text = "from worker 1";
+        Log::Info(text);
+        text = "from worker 2";
+        Log::Error(text);
+        text.assign(text.size(), '#');
     });
     // After the join both messages have been logged, so an empty list means they are held, not
     // merely late.
@@ -128,9 +199,19 @@
 
     Log::DrainQueued();
     EXPECT_EQ(heard, (std::vector<std::string>{"from worker 1", "from worker 2"}));
+    EXPECT_EQ(kinds, (std::vector<LogKind>{LogKind::Log, LogKind::Error}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, mainThread));
     Log::DrainQueued();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LogCallbacks, DirectMessageNeitherWaitsForHeldOnesNorReleasesThem) {
+    Add([&](LogKind, std::string_view m) { heard.push_back(std::string(m)); });
+    OnWorker([] { Log::WriteFromAnyThread(LogKind::Warning, "held"); });
+    Log::Info("direct");
+    EXPECT_EQ(heard, std::vector<std::string>{"direct"});
+    Log::DrainQueued();
+    EXPECT_EQ(heard, (std::vector<std::string>{"direct", "held"}));
 }
 
 TEST_F(LogCallbacks, TheEngineDrainsQueuedMessagesEachFrame) {
@@ -140,6 +221,10 @@
     EXPECT_TRUE(heard.empty());
     engine.Frame(FrameNanos(60));
     EXPECT_EQ(heard, std::vector<std::string>{"worker"});
+    // The second frame drains again, and does not repeat what the first one delivered.
+    OnWorker([] { Log::Info("worker again"); });
+    engine.Frame(FrameNanos(60));
+    EXPECT_EQ(heard, (std::vector<std::string>{"worker", "worker again"}));
 }
 
 }  // namespace
